The rules tests do not check DegreesText directly, although settings and messages need a longitude's text to read back as the same number. Cover its documented examples, the western limit and a very small value that must appear without an exponent.

The opening comment says what these tests hold together: SetRule turns text into a field, RuleValue turns the field back into text, and ProblemMessage and RulesLine are compared with whole sentences. DegreesText is not mentioned there. Its declaration promises the shortest decimal text, without an exponent, that reads back as the same degrees. RuleValue probably relies on it for longitudes, but a check made only through RuleValue would not say which of the two functions is wrong.

I want a test that calls DegreesText itself and compares the result with an exact string. Comparing only the number after a round trip would be too weak, because a text such as "120.000000" also reads back as 120 and yet is not the shortest. Comparing only the string would leave the other half of the promise open. So each case also passes its expected text to SetRule under RuleKey::Longitude and compares rules.longitude with the number it started from. Exact equality of doubles is right here, since the promise is that the number comes back, not that it comes back approximately.

The values 121.5, -0.13 and 120 are the documented examples, and 120 pins down that a whole number has no decimal point. The value -180 is the western limit, which SetRule accepts. The most telling case is 0.00001. A general-purpose formatter may well choose "1e-05" for it, and SetRule is documented to refuse an exponent, so such a text could not be read again. With the present tests, a DegreesText that returned "1e-05" would not be caught by any direct comparison. With the new case the result must be "0.00001", and that text must set the longitude to 0.00001. For 120.0, likewise, "120" passes and "120.0" fails.

I leave out values beyond 180 degrees either way, because SetRule refuses them and the round trip would not apply. The opening comment has to mention DegreesText as well, so that it still describes what the tests cover. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Holds the rules' words, reader and messages to one another, with loops over AllRuleWords so that
  * a rule added to that table is tested without a new case. SetRule turns a key and a text into a
  * field of Rules, or answers with a problem when it refuses; RuleValue turns the field back into
- * text. ProblemMessage and RulesLine are compared with whole sentences. A default-built Rules{}
- * stands for the defaults throughout.
+ * text. DegreesText writes a longitude so that SetRule reads the same number back. ProblemMessage
+ * and RulesLine are compared with whole sentences. A default-built Rules{} stands for the defaults
+ * throughout.
  */
 #include "settings/rules.h"
 
@@ -131,6 +132,27 @@
   EXPECT_EQ(RuleValue(Rules{}, RuleKey::Longitude), "");
 }
 
+TEST(Rules, DegreesAreWrittenInTheShortestTextThatReadsBack) {
+  struct Case {
+    double degrees;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {121.5, "121.5"},
+      {-0.13, "-0.13"},
+      {120.0, "120"},
+      {-180.0, "-180"},
+      {0.00001, "0.00001"},  // SetRule takes no exponent, so 1e-05 could not be read back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(DegreesText(c.degrees), c.text);
+    Rules rules;
+    EXPECT_EQ(SetRule(rules, RuleKey::Longitude, c.text), std::nullopt);
+    EXPECT_EQ(rules.longitude, c.degrees);
+  }
+}
+
 TEST(Rules, ARefusedValueIsToldWithWhatWouldDo) {
   EXPECT_EQ(Utf8(ProblemMessage({RuleKey::ZiHour, "midnight"})),
             "「midnight」不是 zi_hour 的選項；可選：same-day、next-day、split");
